The JPEG entropy decoder states several of its decoding rules twice: once for the step-by-step path, and again for the lookup tables or the in-window fast path. This applies to finding a Huffman symbol, reading a signed DC difference, checking the DC range, interpreting an AC symbol, and handling stuffed, fill and marker bytes in Fill. If the two copies drift apart, the same bytes could pass or fail depending on the path taken. Please state each of these rules once, shared by the paths that need it, with decoding results, fault kinds and reported offsets unchanged.

The decoder reads a block in two ways. One path takes a code at a time through DecodeSymbol, DecodeDc and DecodeAc. The other uses tables that BuildLook fills in advance. The tables are only useful if they say exactly what the step-by-step path would say, and the comment on BuildLook relies on that: a symbol without an entry is left for the step-by-step path to find.

Nothing in the code enforces that agreement. The peek lambda in BuildLook is a second copy of the search in DecodeSymbol, with the same FastLength test and the same walk over MaxCode and ValOffset. The conversion of value bits to a signed difference is written in DecodeDc and again in the DC half of BuildLook. The size limits 11 and 10 appear as bare numbers in both places. The DC range check is in DecodeDc and in DecodeBlock, and the meaning of an AC symbol is in DecodeAc and in acStep.

Fill has the same problem within a single function. Its window loop and its ByteAt fallback each carry the full set of cases: an ordinary byte, a stuffed 0xFF 0x00, a fill byte, and a marker. Each copy updates Bits, BitCount, ZeroRun, FillRun and the position separately, so a change to one case has to be made twice. A mistake in the fallback would only show when a byte falls at the edge of a window or of the limit, which makes it hard to notice.

I want each of these rules to exist once, as a small function in the unnamed namespace that both paths call. Private member functions would be the more obvious home, but they need declarations in the class, and nothing about the class interface has to change for this. THuffman is a nested type of the decoder, so the symbol search becomes a template that deduces its table type. It only touches FastLength, FastSymbol, MaxCode, ValOffset and Symbols.

I also considered having BuildLook call DecodeSymbol on a decoder loaded with trial bits. That would share the rule, but BuildLook would then have to go through Fill, fault_ and the marker flags just to ask a question about a table. A function that takes the bits and a count and returns a symbol and a length suits both callers, because only DecodeSymbol needs to turn a failure into a fault.

The delicate part of the symbol search is telling two failures apart. DecodeSymbol reports Corrupt when all 16 lengths have been tried without a match. When the held bits run out first, it reports NeedMore if the source is dry and no marker stands next, and Corrupt otherwise. SymbolAt returns -1 for both failures but leaves length at the point where the search stopped. With 5 bits held and no match, length ends at 6, so a dry source gives NeedMore as it does now. With 16 or more bits held and no match, length ends at 17, which exceeds kLongestCode, and the fault is Corrupt even when the source is dry.

For DC differences, SignedValue takes bits that start at the value itself. DecodeDc passes state_.Bits, and BuildLook passes its trial bits shifted left by the code length. With size 3, the bits 010 read as 2, which is below 4, so the result is 2 minus 7, or -5; the bits 101 give 5. The present expressions give the same two values. Size 0 has no value bits, so both callers keep their test for a size above zero before they call it.

MoveDc holds the range check. DecodeDc skips the sum when the limit is 0, and DecodeBlock also skips it when the difference is 0. The shared function returns true in either case and otherwise adds and compares. With a limit of 65 and a running value of 60, a difference of 5 gives 65 and passes, while 6 gives 66 and fails, as today. DecodeBlock still has to write its local bits and count back to state_ before it reports the fault, because the failure offset is probably derived from them.

An AC symbol becomes a size and a distance. A symbol with value bits moves on by its run plus one, 0xF0 moves on by 16, and any other symbol of size 0 ends the block and has distance 0. That lets DecodeAc use one bound for both cases. At present it checks k after adding the run against 63 for a coefficient, and k after adding 16 against 64 for a run of zeros. Adding one to both sides of the first check turns it into the second.

The boundary values confirm this. For symbol 0x35 at k = 60, the present code reaches 63, accepts it and then steps to 64; the new check sees 60 plus 4, which is 64, and accepts it as well. At k = 61 the present code reaches 64 and rejects, and the new sum is 65, which is also rejected. For 0xF0, k = 48 gives 64 and passes, while k = 49 gives 65 and fails. A size of 0 can go through NeedBits, which returns true at once because BitCount is never below 0, and the shift by 0 that follows changes nothing.

In Fill, only the way the two bytes are fetched differs between the paths, so only that should stay split. When the window holds this byte and the next one below the limit, both are read directly. Otherwise ByteAt fetches the first, and the second only if the first is 0xFF. This detail matters: an ordinary last byte before the limit must still be taken in, while a lone 0xFF there must set dry_ and leave Pos where it is.

Both ways then reach one set of cases. The pair FF 00 adds eight one bits and moves Pos by 2. FF FF counts a fill byte and moves by 1. FF D9 sets atMarker_ and does not move. A zero byte lengthens ZeroRun, and the existing check after the cases still stops the data once either run exceeds kLongestRun, that is, at the 65th byte in a row. Pos is now current after each byte, so nothing has to be written back before StopAtRun.

There is a cost to consider. The inner window loop tests its bounds against a precomputed end pointer, whereas the single loop checks the window and the limit for each byte. A call takes in at most eight bytes of data, and most refills in DecodeBlock probably go through the word-sized load in Refill instead, so I expect the difference to be small. The fragment benchmark should be run before and after to confirm that.

Tests should pin down the places where the two paths could disagree: a scan decoded whole and the same scan fed in pieces that end between 0xFF and 0x00, with the same result and the same FailOffset on damaged data. A coefficient landing on place 63 and one landing just past it are worth a case each, as are 64 and 65 zero bytes in a row. The fuzz target already runs a decoder over the whole input, over clipped input and as a copy, so it is a good check that nothing has shifted.

@@ -19,12 +19,69 @@
 constexpr int kFastBits = 9;
 // The longest run of zero bytes, or of fill bytes, that coded data may hold.
 constexpr std::uint32_t kLongestRun = 64;
+// The longest Huffman code a table may hold.
+constexpr int kLongestCode = 16;
+// Eight-bit samples give DC differences of at most 11 bits and AC values of at most 10.
+constexpr int kMaxDcSize = 11, kMaxAcSize = 10;
 
 // Frame and coding markers of the kinds this decode does not follow: progressive, lossless,
 // hierarchical, arithmetic coding and its conditioning tables.
 bool IsUnsupportedCoding(std::uint8_t m) { return (m >= 0xC2 && m <= 0xCF && m != kDht) || m == 0xDE || m == 0xDF; }
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// The rules of the coded data that the step-by-step path and the lookups both follow.
+
+// The symbol of the Huffman code that bits begin with (most significant first, count of them
+// held), and the length of its code. -1 where there is none: length is then past kLongestCode
+// when no code of the table starts so, and no more than that when the bits held end first.
+template <class TTable>
+int SymbolAt(const TTable& table, std::uint64_t bits, int count, int& length) {
+    const std::size_t fast = static_cast<std::size_t>(bits >> (64 - kFastBits));
+    length = table.FastLength[fast];
+    if (length != 0 && length <= count)
+        return table.FastSymbol[fast];
+    std::int32_t code = 0;
+    for (length = 1; length <= kLongestCode && length <= count; ++length) {
+        const std::size_t li = static_cast<std::size_t>(length);
+        code = (code << 1) | static_cast<std::int32_t>((bits >> (64 - length)) & 1u);
+        if (code <= table.MaxCode[li])
+            return table.Symbols[static_cast<std::size_t>(table.ValOffset[li] + code)];
+    }
+    return -1;
+}
+
+// The value that the first size bits stand for (size at least 1): a leading 0 bit marks a
+// negative one.
+std::int32_t SignedValue(std::uint64_t bits, int size) {
+    const std::int32_t value = static_cast<std::int32_t>(bits >> (64 - size));
+    return value < (1 << (size - 1)) ? value - ((1 << size) - 1) : value;
+}
+
+// Moves a running DC value on by diff; false when it leaves its range. The mean of a block of
+// 8-bit samples lies within [-1024, 1016] once scaled: a DC value beyond that comes from data
+// that is not this picture's. Without a quantisation table to scale by (dcLimit 0), nothing is
+// summed (nor can the sum grow without bound).
+bool MoveDc(std::int32_t& dcPred, std::int32_t diff, std::int32_t dcLimit) {
+    if (diff == 0 || dcLimit == 0)
+        return true;
+    dcPred += diff;
+    return dcPred <= dcLimit && dcPred >= -dcLimit;
+}
+
+// What an AC symbol says: the value bits that follow its code, and the places it moves on in
+// the block (0: it ends the block).
+struct TAcSymbol {
+    int Size;
+    int Advance;
+};
+
+TAcSymbol ReadAcSymbol(int symbol) {
+    const int run = symbol >> 4, size = symbol & 15;
+    if (size != 0)
+        return {size, run + 1};
+    return {0, run == 15 ? 16 : 0};
+}
 
 } // namespace
 
@@ -45,69 +102,28 @@
 // next. Stuffed zero bytes are dropped; fill bytes before a marker are skipped.
 void TJpegEntropyDecoder::Fill() {
     while (state_.BitCount <= 56 && !atMarker_) {
-        // Straight from the window while it holds this byte and the next one.
+        // Straight from the window while it holds this byte and the next one; elsewhere the
+        // next one is asked for only after a 0xFF, the one byte that needs it.
+        std::uint8_t b = 0, next = 0;
         if (state_.Pos >= windowStart_ && state_.Pos + 1 < limit_ && state_.Pos - windowStart_ + 1 < window_.size()) {
-            const std::uint8_t* base = window_.data();
-            const std::uint8_t* p = base + (state_.Pos - windowStart_);
-            const std::uint64_t usable = std::min<std::uint64_t>(window_.size(), limit_ - windowStart_);
-            const std::uint8_t* last = base + usable - 1; // a byte must follow each one taken
-            while (state_.BitCount <= 56 && p < last) {
-                const std::uint8_t b = *p;
-                if (b != 0xFF) {
-                    state_.Bits |= std::uint64_t{b} << (56 - state_.BitCount);
-                    state_.BitCount += 8;
-                    state_.ZeroRun = b == 0 ? state_.ZeroRun + 1 : 0;
-                    state_.FillRun = 0;
-                    ++p;
-                } else if (p[1] == 0x00) {
-                    state_.Bits |= std::uint64_t{0xFF} << (56 - state_.BitCount);
-                    state_.BitCount += 8;
-                    state_.ZeroRun = state_.FillRun = 0;
-                    p += 2;
-                } else if (p[1] == 0xFF) {
-                    ++state_.FillRun; // a fill byte
-                    ++p;
-                } else {
-                    atMarker_ = true;
-                    break;
-                }
-                if (state_.ZeroRun > kLongestRun || state_.FillRun > kLongestRun) {
-                    state_.Pos = windowStart_ + static_cast<std::uint64_t>(p - base);
-                    StopAtRun();
-                    return;
-                }
-            }
-            state_.Pos = windowStart_ + static_cast<std::uint64_t>(p - base);
-            continue;
-        }
-        std::uint8_t b = 0;
-        if (!ByteAt(state_.Pos, b)) {
+            const std::size_t at = static_cast<std::size_t>(state_.Pos - windowStart_);
+            b = window_[at];
+            next = window_[at + 1];
+        } else if (!ByteAt(state_.Pos, b) || (b == 0xFF && !ByteAt(state_.Pos + 1, next))) {
             dry_ = true;
             return;
         }
-        if (b != 0xFF) {
+        if (b == 0xFF && next == 0xFF) {
+            ++state_.FillRun; // a fill byte
+            ++state_.Pos;
+        } else if (b == 0xFF && next != 0x00) {
+            atMarker_ = true;
+        } else {
             state_.Bits |= std::uint64_t{b} << (56 - state_.BitCount);
             state_.BitCount += 8;
             state_.ZeroRun = b == 0 ? state_.ZeroRun + 1 : 0;
             state_.FillRun = 0;
-            ++state_.Pos;
-        } else {
-            std::uint8_t next = 0;
-            if (!ByteAt(state_.Pos + 1, next)) {
-                dry_ = true;
-                return;
-            }
-            if (next == 0x00) {
-                state_.Bits |= std::uint64_t{0xFF} << (56 - state_.BitCount);
-                state_.BitCount += 8;
-                state_.ZeroRun = state_.FillRun = 0;
-                state_.Pos += 2;
-            } else if (next == 0xFF) {
-                ++state_.FillRun; // a fill byte
-                ++state_.Pos;
-            } else {
-                atMarker_ = true;
-            }
+            state_.Pos += b == 0xFF ? 2u : 1u; // a 0xFF goes with the zero stuffed after it
         }
         if (state_.ZeroRun > kLongestRun || state_.FillRun > kLongestRun) {
             StopAtRun();
@@ -139,28 +155,16 @@
 int TJpegEntropyDecoder::DecodeSymbol(const THuffman& table) {
     if (state_.BitCount < 16)
         Fill();
-    const std::size_t fast = static_cast<std::size_t>(state_.Bits >> (64 - kFastBits));
-    const int fastLength = table.FastLength[fast];
-    if (fastLength != 0 && fastLength <= state_.BitCount) {
-        state_.Bits <<= fastLength;
-        state_.BitCount -= fastLength;
-        return table.FastSymbol[fast];
-    }
-    std::int32_t code = 0;
-    for (int length = 1; length <= 16; ++length) {
-        if (length > state_.BitCount) {
-            fault_ = atMarker_ || !dry_ ? TFault::Corrupt : TFault::NeedMore;
-            return -1;
-        }
-        code = (code << 1) | static_cast<std::int32_t>((state_.Bits >> (63 - (length - 1))) & 1u);
-        if (code <= table.MaxCode[static_cast<std::size_t>(length)]) {
-            state_.Bits <<= length;
-            state_.BitCount -= length;
-            return table.Symbols[static_cast<std::size_t>(table.ValOffset[static_cast<std::size_t>(length)] + code)];
-        }
-    }
-    fault_ = TFault::Corrupt; // no code of the table starts so
-    return -1;
+    int length = 0;
+    const int symbol = SymbolAt(table, state_.Bits, state_.BitCount, length);
+    if (symbol < 0) {
+        // Bits that end within a code mean "not yet" only where the source ran dry.
+        fault_ = length > kLongestCode || atMarker_ || !dry_ ? TFault::Corrupt : TFault::NeedMore;
+        return -1;
+    }
+    state_.Bits <<= length;
+    state_.BitCount -= length;
+    return symbol;
 }
 
 // The lookups of a table, made once: what DecodeSymbol and the value bits after it give for
@@ -168,46 +172,31 @@
 // picture's (a DC difference over 11 bits, an AC value over 10) gets no entry: the
 // step-by-step path finds it and stops there.
 void TJpegEntropyDecoder::BuildLook(THuffman& t, bool dc) {
-    // The symbol DecodeSymbol gives with count bits held (most significant first), and the
-    // length of its code; -1 where it would fault.
-    auto peek = [&t](std::uint64_t bits, int count, int& length) {
-        const std::size_t fast = static_cast<std::size_t>(bits >> (64 - kFastBits));
-        length = t.FastLength[fast];
-        if (length != 0 && length <= count)
-            return static_cast<int>(t.FastSymbol[fast]);
-        std::int32_t code = 0;
-        for (length = 1; length <= 16 && length <= count; ++length) {
-            code = (code << 1) | static_cast<std::int32_t>((bits >> (63 - (length - 1))) & 1u);
-            if (code <= t.MaxCode[static_cast<std::size_t>(length)])
-                return static_cast<int>(t.Symbols[static_cast<std::size_t>(t.ValOffset[static_cast<std::size_t>(length)] + code)]);
-        }
-        return -1;
-    };
     // An AC code with its value bits: the bits it takes and how far it moves on in the block
     // (0 at the end of the block); false when they do not fit in count bits.
-    auto acStep = [&](std::uint64_t bits, int count, int& taken, int& advance) {
+    auto acStep = [&t](std::uint64_t bits, int count, int& taken, int& advance) {
         int length = 0;
-        const int rs = peek(bits, count, length);
-        if (rs < 0 || (rs & 15) > 10 || length + (rs & 15) > count)
-            return false;
-        taken = length + (rs & 15);
-        advance = (rs & 15) != 0 ? (rs >> 4) + 1 : rs >> 4 == 15 ? 16 : 0;
+        const int rs = SymbolAt(t, bits, count, length);
+        if (rs < 0)
+            return false;
+        const TAcSymbol symbol = ReadAcSymbol(rs);
+        if (symbol.Size > kMaxAcSize || length + symbol.Size > count)
+            return false;
+        taken = length + symbol.Size;
+        advance = symbol.Advance;
         return true;
     };
     if (dc) {
         for (std::uint32_t i = 0; i < (1u << kDcLookBits); ++i) {
             int length = 0;
-            const int size = peek(std::uint64_t{i} << (64 - kDcLookBits), kDcLookBits, length);
-            if (size < 0 || size > 11 || length + size > kDcLookBits)
+            const std::uint64_t bits = std::uint64_t{i} << (64 - kDcLookBits);
+            const int size = SymbolAt(t, bits, kDcLookBits, length);
+            if (size < 0 || size > kMaxDcSize || length + size > kDcLookBits)
                 continue;
             TDcLook& e = t.DcLook[i];
             e.Length = static_cast<std::uint8_t>(length + size);
-            if (size > 0) {
-                std::int32_t diff = static_cast<std::int32_t>((i >> (kDcLookBits - length - size)) & ((1u << size) - 1));
-                if (diff < (1 << (size - 1)))
-                    diff -= (1 << size) - 1;
-                e.Diff = static_cast<std::int16_t>(diff);
-            }
+            if (size > 0)
+                e.Diff = static_cast<std::int16_t>(SignedValue(bits << length, size));
         }
         return;
     }
@@ -271,28 +260,19 @@
     const int dcSize = DecodeSymbol(dc);
     if (dcSize < 0)
         return false;
-    // Eight-bit samples give DC differences of at most 11 bits and AC values of at most 10.
-    if (dcSize > 11) {
+    if (dcSize > kMaxDcSize) {
         fault_ = TFault::Corrupt;
         return false;
     }
     if (dcSize > 0) {
         if (!NeedBits(dcSize))
             return false;
-        std::int32_t diff = static_cast<std::int32_t>(state_.Bits >> (64 - dcSize));
-        if (diff < (1 << (dcSize - 1)))
-            diff -= (1 << dcSize) - 1;
+        const std::int32_t diff = SignedValue(state_.Bits, dcSize);
         state_.Bits <<= dcSize;
         state_.BitCount -= dcSize;
-        // The mean of a block of 8-bit samples lies within [-1024, 1016] once scaled: a DC value
-        // beyond that comes from data that is not this picture's. Without a quantisation table
-        // to scale by, nothing is summed (nor can the sum grow without bound).
-        if (dcLimit != 0) {
-            dcPred += diff;
-            if (dcPred > dcLimit || dcPred < -dcLimit) {
-                fault_ = TFault::Corrupt;
-                return false;
-            }
+        if (!MoveDc(dcPred, diff, dcLimit)) {
+            fault_ = TFault::Corrupt;
+            return false;
         }
     }
     return true;
@@ -304,27 +284,19 @@
     const int rs = DecodeSymbol(ac);
     if (rs < 0)
         return -1;
-    const int run = rs >> 4, size = rs & 15;
-    if (size == 0) {
-        if (run != 15)
-            return 0; // end of block
-        k += 16;
-        if (k > 64) {
-            fault_ = TFault::Corrupt;
-            return -1;
-        }
-        return 1;
-    }
-    k += run;
-    if (k > 63 || size > 10) {
+    const TAcSymbol symbol = ReadAcSymbol(rs);
+    if (symbol.Advance == 0)
+        return 0; // end of block
+    if (k + symbol.Advance > 64 || symbol.Size > kMaxAcSize) {
         fault_ = TFault::Corrupt;
         return -1;
     }
-    if (!NeedBits(size))
+    // A run of 16 zeros has no value bits: nothing is needed or taken for it here.
+    if (!NeedBits(symbol.Size))
         return -1;
-    state_.Bits <<= size;
-    state_.BitCount -= size;
-    ++k;
+    state_.Bits <<= symbol.Size;
+    state_.BitCount -= symbol.Size;
+    k += symbol.Advance;
     return 1;
 }
 
@@ -339,14 +311,11 @@
     if (d.Length != 0 && d.Length <= count) {
         bits <<= d.Length;
         count -= d.Length;
-        if (d.Diff != 0 && dcLimit != 0) {
-            dcPred += d.Diff;
-            if (dcPred > dcLimit || dcPred < -dcLimit) {
-                state_.Bits = bits;
-                state_.BitCount = count;
-                fault_ = TFault::Corrupt;
-                return false;
-            }
+        if (!MoveDc(dcPred, d.Diff, dcLimit)) {
+            state_.Bits = bits;
+            state_.BitCount = count;
+            fault_ = TFault::Corrupt;
+            return false;
         }
     } else {
         state_.Bits = bits;
